The parser tests check the positional words and the options a line yields, but never which command was recognised. A parser that returned the wrong command, or none, would still pass every grammar case. The options that all commands share are also not tried against each command in the table.

Please have the tests confirm the recognised command for each line that parses, including a bare `--help`, which names no command. Also have them confirm that every command takes every shared option, before and after the command word. Dispatch depends on this result, so a regression should fail here. No existing check may be loosened.

`ParseArgs` returns three things: the command, the positional words and a map of options. After a line parses, the body of `ReadsTheLineAsKv52ctlAlwaysHas` compares `a.positional` with `c.positional` and `a.opts` with `c.opts`, and stops there. `a.command` is never read, and `GrammarCase` has no field in which a case could state it. The part of the result that probably selects the handler is therefore the part these cases leave open.

The line `watch --csv log.csv` shows the effect. The case expects no positional words and `--csv` mapped to `log.csv`. If the parser returned those two correctly but left `command` empty, or set it to `dump`, both comparisons would still hold and the case would pass today. With the command compared as well, the expected value is `watch`, so an empty string or `dump` fails. For `set offset -.5 --ch -1` the positional words are `offset` and `-.5`, and the comparison now also requires `set`.

I put the expectation in `GrammarCase` rather than in a separate test, because each line is already there with its expected outcome, and a second list would repeat the same words. The new `command` member goes last, so the existing positional initialisers keep their meaning. Its default is `"get"`, since most of the lines that parse use that command. Only the cases that name another command, or none, have to spell it out.

A default carries the risk that someone forgets to override it. For a line that parses, that mistake is loud: a `dump` case left at the default compares `dump` with `get` and fails at once. For a case that expects an error, the test returns before any of these comparisons, so the default is never looked at. The comment on the defaults speaks of two fields today, and it has to cover the third as well.

An empty command is a legitimate result, because `Args` documents the member as empty when no word names a command. A bare `--help` is the natural line for that: it expects no positional words, `--help` with an empty value, and `""` as the command. It also keeps the check honest in the other direction, since a parser that fell back to some command would fail it.

I also want one case in which a command word stands where it is not the command. In `save my.json --note get`, the word `get` follows an option that takes a value, so it belongs to `--note`. The expected result is the command `save`, the positional word `my.json` and `--note` mapped to `get`. A parser that let the later word replace the command would be caught by the new comparison.

The table needs the same attention. `GlobalOptions()` and `CommandValueOptions()` are both declared as options that every command takes, and nothing here confirms it command by command. A loop over `Commands()` and both lists does that, and a command or shared option added later is covered without further work. I prefer this to picking a few pairs by hand, because the promise is about all of them.

For an option with a value, the loop tries three lines. With the command `get` and the option `--port` they are `get --port 1`, `--port 1 get` and `get --port=1`, and each must give the command `get`, no positional words and `--port` mapped to `1`. For a switch such as `--verbose` there are two lines, `get --verbose` and `--verbose get`, and the map holds an empty value. The equals form is left out for switches, because a switch takes no value. The value `1` is safe for any option, including `--parity`, since the parser leaves the values to be checked where they are used.

`ParseArgs` throws `UsageError`, which would end the whole loop at the first refusal. I therefore take the message through `ErrorOf` first, expect it to be empty, and go on to the next line if it is not. One run then lists every refused combination. Because a plain failure inside nested loops says little, `SCOPED_TRACE` with the printed words of the line tells which combination is wrong.

Everything stays within the tests: no parser behaviour, message or table entry changes, and the comparisons of positional words and options remain as they are. The new expectations rest on the documented contract of `Args`, `ParseArgs` and the two option lists. The one that rests on the contract alone is the bare `--help`: `ParseArgs` lists the conditions under which it throws, and a missing command is not among them.

@@ -43,6 +43,39 @@
                         : std::string(o.name) + " does not go with " + std::string(c.name);
                 EXPECT_EQ(ErrorOf(args), expected) << c.name << " " << o.name;
             }
+}
+
+// The options every command takes, on both sides of the command word and in both spellings of a
+// value. The whole result is compared, so an option can't be taken at the cost of the command.
+TEST(CommandTableTest, EachCommandTakesTheSharedOptions) {
+    std::vector<OptionDef> shared = GlobalOptions();
+    for (const OptionDef& o : CommandValueOptions()) shared.push_back(o);
+    for (const CommandDef& c : Commands())
+        for (const OptionDef& o : shared) {
+            const std::string command(c.name);
+            const std::string option(o.name);
+            // ParseArgs doesn't judge values, so "1" does for every option that has one.
+            const std::string value = o.value.empty() ? "" : "1";
+            std::vector<std::vector<std::string>> lines;
+            if (value.empty()) {
+                lines = {{command, option}, {option, command}};
+            } else {
+                lines = {{command, option, value},
+                         {option, value, command},
+                         {command, option + "=" + value}};
+            }
+            const std::map<std::string, std::string> opts = {{option, value}};
+            for (const std::vector<std::string>& line : lines) {
+                SCOPED_TRACE(::testing::PrintToString(line));
+                const std::string error = ErrorOf(line);
+                EXPECT_EQ(error, "");
+                if (!error.empty()) continue;  // the other lines are still worth a verdict
+                const Args a = ParseArgs(line);
+                EXPECT_EQ(a.command, command);
+                EXPECT_TRUE(a.positional.empty());
+                EXPECT_EQ(a.opts, opts);
+            }
+        }
 }
 
 // --help lays the table out as the tool always has: options from column 20, commands from
@@ -98,12 +131,15 @@
     std::vector<std::string> args;
     const char* error;  // "" for a line that parses
     // The words left once the command and the options are taken out: "get temp" leaves {"temp"}.
-    // For a case with an error this field and opts aren't looked at, which is why both have
-    // defaults.
+    // For a case with an error this field, opts and command aren't looked at, which is why all
+    // three have defaults.
     std::vector<std::string> positional = {};
     // A switch is stored with an empty value, which is also what "--port=" gives. Being a map, it
     // holds one value per option, so a repeated option shows only the one that counted.
     std::map<std::string, std::string> opts = {};
+    // The command the line names, "" when no word names one. Most lines here are about "get"; a
+    // line that parses with another command has to say so.
+    const char* command = "get";
 };
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -115,6 +151,7 @@
     EXPECT_EQ(ErrorOf(c.args), c.error);
     if (*c.error) return;
     const Args a = ParseArgs(c.args);
+    EXPECT_EQ(a.command, c.command);
     EXPECT_EQ(a.positional, c.positional);
     EXPECT_EQ(a.opts, c.opts);
 }
@@ -142,7 +179,8 @@
                     V{"set", "offset", "-.5", "--ch", "-1"},
                     "",
                     {"offset", "-.5"},
-                    {{"--ch", "-1"}}},
+                    {{"--ch", "-1"}},
+                    "set"},
         GrammarCase{"AValueIsTheNextWordWhateverItIs",
                     V{"--port", "--verbose", "get"},
                     "",
@@ -152,10 +190,25 @@
             "EmptyValueAfterEquals", V{"--port=", "get", "id"}, "", {"id"}, {{"--port", ""}}},
         GrammarCase{"ShortHelp", V{"-h", "get"}, "", {}, {{"--help", ""}}},
         GrammarCase{"CommandWordOnlyOnce", V{"get", "get"}, "", {"get"}},
-        GrammarCase{
-            "CsvIsAFileForWatch", V{"watch", "--csv", "log.csv"}, "", {}, {{"--csv", "log.csv"}}},
-        GrammarCase{
-            "CsvIsASwitchForDump", V{"dump", "--csv", "log.csv"}, "", {"log.csv"}, {{"--csv", ""}}},
+        GrammarCase{"CommandWordAsAValue",
+                    V{"save", "my.json", "--note", "get"},
+                    "",
+                    {"my.json"},
+                    {{"--note", "get"}},
+                    "save"},
+        GrammarCase{"HelpWithoutACommand", V{"--help"}, "", {}, {{"--help", ""}}, ""},
+        GrammarCase{"CsvIsAFileForWatch",
+                    V{"watch", "--csv", "log.csv"},
+                    "",
+                    {},
+                    {{"--csv", "log.csv"}},
+                    "watch"},
+        GrammarCase{"CsvIsASwitchForDump",
+                    V{"dump", "--csv", "log.csv"},
+                    "",
+                    {"log.csv"},
+                    {{"--csv", ""}},
+                    "dump"},
         GrammarCase{"DoubleDashIsNoEndOfOptions", V{"get", "--", "id"}, "unknown option --"},
         GrammarCase{"ThreeDashes", V{"---x", "get"}, "unknown option ---x"},
         GrammarCase{"SingleDashLetters", V{"-v", "get"}, "unknown option -v"},
